The growth contract of mp_string is only partly pinned by its unit tests. Failed growth is checked for append alone, and that check never looks at whether the text keeps its old buffer. The random programs cover the growth rule, but when they fail they do not say which operation broke it. Please add named checks for assign, append (also of the text's own bytes), push_back, reserve and resize. They should cover the resulting capacity, no growth while the room suffices, an intact and usable text after std::bad_alloc, and no leaked blocks.

The header of mp_string makes a firm promise: growth takes the new buffer before anything changes, so a text whose growth fails keeps its old buffer, size and capacity. FailedGrowthKeepsTheText is the direct test of that promise, and it exercises one operation. It makes "abc", arms the probe with fail_after(0), appends "defgh", and then checks the bytes and the capacity of 4. If assign set its size before asking the pool for memory, or if push_back did, this test would still pass.

Even for append the check falls short of the promise, because it never compares the buffer address. A version that moved the text to some other block of the same capacity would satisfy both expectations. The test also stops right after the failure, so it does not show that the surviving text can still be used. That matters, because the point of the guarantee is that a caller may catch std::bad_alloc and carry on with the text.

The rule for successful growth, the larger of twice the capacity and the bytes needed, is in better shape, since the random programs compare it with the model after their operations. What they return is a message such as "growth rule broken", and the test adds only the round number. Finding the operation behind it means replaying a byte program. I want small named cases beside the random ones, not instead of them.

The operations share one shape: start from "abc" in 4 bytes, apply something that needs more, and look at the outcome. I therefore put them in a table, growth_cases, whose entries hold a name, a function pointer, the expected capacity and the expected text. Separate tests per operation would repeat the same setup for success, failure and leaks, and it would be easy to forget one of the three for some operation. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that, and SCOPED_TRACE puts the name of the case into any failure message.

I choose the inputs so that both sides of the rule appear. Appending "defgh" to "abc" needs 8 bytes plus the zero, which is 9, and that beats twice 4, so the capacity must be 9. A push_back needs only 5, so doubling wins and the capacity must be 8. Assigning ten characters gives 11, and reserve(20) gives 21 while the text stays "abc". Keeping "defgh" as the append case also means that the present failure check survives unchanged inside the wider one.

Two entries need care. Appending s.range() hands the text a range into the very buffer that growth replaces, so a careless implementation would read freed memory; the expected result is "abcabc" with capacity 8. The model already performs such self-appends, so this is supported behaviour and not a new demand. With resize, the new bytes are documented as not cleared, so comparing them directly would read indeterminate values. That case resizes to 4 and then writes 'd' into the last byte itself, which makes the expected "abcd" well defined. When the pool refuses, resize throws before that write is reached.

Growing when it is not needed would be a fault too, though a quiet one. In the success test I run every case a second time on a text made with new_str(pool, 20), whose capacity is 21. The most demanding case, reserve(20), needs exactly 21, so the boundary itself is covered: an off-by-one comparison would show up as a changed capacity. I also expect the buffer address to stay the same there. The existing resize test sits on the same boundary, because "hello world" has 12 bytes of room and resize(11) needs all 12. Its expectation that the old bytes stay relies on no growth, so I state the capacity of 12 there explicitly.

For the failure test, the present lines give one result: append throws, the text reads "abc" and the capacity is 4. Under the new lines the push_back case, for example, throws, and the text still has its old address, "abc" and capacity 4. The same push_back is then repeated and must give "abcd" with capacity 8. The repeat works without rearming anything, because the probe switches its countdown off once it has thrown. I compare addresses with EXPECT_TRUE and == rather than EXPECT_EQ, since gtest prints char pointers as C strings and these buffers need not be terminated.

Leaks deserve their own test. expect_no_leak_on_any_failure fails each allocation of an operation in turn, so a body that makes "abc" and then applies the case covers the requests for the text itself as well as the one for the larger buffer. The probe also checks that every block is freed with the size it was taken with, which would catch a growth that returns the old buffer with the new capacity.

Since the file names std::bad_alloc itself, I include <new> directly rather than rely on another header for it. These are tests only, so the behaviour of mp_string does not move, and each expected value follows from the documented rule and the starting capacity of 4. If an operation that can grow is added later, one more table entry gives it the growth, failure and leak checks together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 std::string text(const mp_string& s) { return std::string(s.data(), s.size()); }
 
 using MpString = lumbra_test::pool_test;
+
+// The operations of mp_string that can grow it, each to be applied to "abc"
+// in 4 bytes, with the capacity and the text that must come of it. The new
+// capacity is the larger of twice the old one and the bytes needed, the
+// terminating zero included.
+struct growth_case {
+  const char* name;
+  void (*op)(mp_string&);
+  int capacity;
+  const char* after;
+};
+
+const growth_case growth_cases[] = {
+    {"assign", [](mp_string& s) { s.assign("0123456789"); }, 11, "0123456789"},
+    {"append", [](mp_string& s) { s.append("defgh"); }, 9, "abcdefgh"},
+    {"append of its own bytes", [](mp_string& s) { s.append(s.range()); }, 8, "abcabc"},
+    {"push_back", [](mp_string& s) { s.push_back('d'); }, 8, "abcd"},
+    {"reserve", [](mp_string& s) { s.reserve(20); }, 21, "abc"},
+    // resize does not clear the new byte, so the case sets it.
+    {"resize", [](mp_string& s) { s.resize(4); s.data()[3] = 'd'; }, 8, "abcd"},
+};
 
 TEST(ChRange, FromCStringAndEquality) {
   ch_range a("showC");
@@ -50,6 +72,25 @@
   EXPECT_NE(copy->data(), s->data());
 }
 
+// Room for 20 bytes and the zero is exactly what the largest case needs, so
+// no case may grow the roomy text.
+TEST_F(MpString, EachOperationGrowsByTheRuleAndOnlyWhenItMust) {
+  for (const growth_case& c : growth_cases) {
+    SCOPED_TRACE(c.name);
+    sh_str tight = new_str(pool, ch_range("abc"));
+    c.op(*tight);
+    EXPECT_EQ(tight->capacity(), c.capacity);
+    EXPECT_EQ(text(*tight), c.after);
+
+    sh_str roomy = new_str(pool, 20) << "abc";
+    const char* buffer = roomy->data();
+    c.op(*roomy);
+    EXPECT_TRUE(roomy->data() == buffer);
+    EXPECT_EQ(roomy->capacity(), 21);
+    EXPECT_EQ(text(*roomy), c.after);
+  }
+}
+
 // Random programs of text operations against std::string as a model (the
 // fuzz target's check, see mp_string_model.h): assign, append (also of the
 // text's own bytes), push_back, reserve, resize and shared copies, on texts
@@ -70,6 +111,7 @@
   EXPECT_STREQ(s->c_str(), "hello");
   s->resize(11);  // old bytes stay (resize does not clear); c_str left its zero
   EXPECT_EQ(text(*s), std::string("hello\0world", 11));
+  EXPECT_EQ(s->capacity(), 12);  // 11 bytes and the zero just fit: no growth
   s->assign(ch_range(s->data() + 2, s->data() + 5));
   EXPECT_EQ(text(*s), "llo");
 }
@@ -77,11 +119,19 @@
 TEST(MpStringFailure, FailedGrowthKeepsTheText) {
   mem_pool pool(16384, 1024);
   recording_probe probe(pool);
-  sh_str s = new_str(pool, ch_range("abc"));
-  probe.fail_after(0);
-  EXPECT_THROW(s->append("defgh"), std::bad_alloc);
-  EXPECT_EQ(text(*s), "abc");
-  EXPECT_EQ(s->capacity(), 4);
+  for (const growth_case& c : growth_cases) {
+    SCOPED_TRACE(c.name);
+    sh_str s = new_str(pool, ch_range("abc"));
+    const char* buffer = s->data();
+    probe.fail_after(0);
+    EXPECT_THROW(c.op(*s), std::bad_alloc);
+    EXPECT_TRUE(s->data() == buffer);
+    EXPECT_EQ(text(*s), "abc");
+    EXPECT_EQ(s->capacity(), 4);
+    c.op(*s);  // the pool serves again: the kept text grows as usual
+    EXPECT_EQ(text(*s), c.after);
+    EXPECT_EQ(s->capacity(), c.capacity);
+  }
 }
 
 TEST(MpStringFailure, NewStrLosesNothingOnAnyFailure) {
@@ -93,4 +143,14 @@
   });
 }
 
+TEST(MpStringFailure, GrowthLosesNothingOnAnyFailure) {
+  for (const growth_case& c : growth_cases) {
+    SCOPED_TRACE(c.name);
+    lumbra_test::expect_no_leak_on_any_failure([&c](mem_pool& pool) {
+      sh_str s = new_str(pool, ch_range("abc"));
+      c.op(*s);
+    });
+  }
+}
+
 }  // namespace
